The benchmarks of the network forward pass repeat their setup. Building a seeded network is written out twice, as is setting the thread count for both Eigen and OpenMP. The input height of 96 rows is passed at each timing call, and the registrations repeat the same unit, clock and argument pairs. A change to one copy can miss the other and quietly make the figures incomparable. Please state each of these once. Benchmark names, arguments, seeds, thread settings, counters and the timed work must stay as they are, so that new figures remain comparable with earlier ones.

The benchmarks here exist to be compared with one another, so their setup has to agree. At present that agreement rests on copies. The `time_network` overload that takes layer rows creates a `Networkhandler`, calls `set_seed(1)` and then `consructnet(rows)`. The loop in `users_ensemble` performs the same three steps for seeds 1, 2 and 3, through `members.back()`. If one copy gained another setup step, the single network and the ensemble members would no longer be built alike, and nothing would point that out.

The thread setup has the same problem. `users_shape` and `users_ensemble` each call `Eigen::setNbThreads(threads)` followed by `omp_set_num_threads(threads)`. The two calls belong together, because the chunked pass shares its chunks among the OpenMP threads while the matrix products follow the Eigen setting. Forgetting one of them in a future benchmark would still compile and run, but it would measure a different configuration from the one its arguments name.

The parameters of `time_network` are wider than their use. The callers pass 96 for `input_rows`, and the number of columns they pass is `state.range(0)` in each case, either directly or through a local `columns`. The function already receives `state`, so it can read the column count itself. The height of 96 is a property of the descriptor input that these networks take, so a named constant, `kDescriptorRows`, says more than a literal in three calls. It also matches the ensemble members, whose parameters are 16 scales and six features.

I therefore put construction into `make_network`, which takes the layer rows and a seed, and leave a single `time_network` that takes a finished network and the `chunked` flag. An alternative is to keep the overload and have only the ensemble use a helper. That would leave two functions of one name, where one hides the choice of seed inside a timing routine. With construction separate, the seed is written at the place where the network is chosen.

`make_network` returns a `std::unique_ptr<Networkhandler>` rather than a handler by value. `Networkhandler` deletes its copy constructor and holds mutexes, so a named local object cannot be returned by value. The ensemble loop already stores its members as unique pointers, so the result goes straight into `members`. In `users_shape` the pointer is a temporary that is dereferenced in the call to `time_network`. It lives until the end of that full expression, which covers the whole timing loop, so the reference stays valid.

`time_network` can take the handler as `const Networkhandler&`, because it only reads `layers`. `Layer::forward` is a const member and `forward_in_chunks` takes the layer list by const reference. The loop itself stays as it is, including the two matrices `a` and `b` that live outside it. Moving them into a helper would risk allocating in each iteration, and the benchmark would then measure something else.

The `forward` benchmark needs some care. It sets only the Eigen thread count and does not call `omp_set_num_threads`. It would be tempting to route it through `set_threads` as well, but that would change a process-wide OpenMP setting which this benchmark leaves alone today. I keep its direct `Eigen::setNbThreads` call and use `set_threads` in the two benchmarks that already make both calls. The order also stays the same in all three: threads are set first, then the network is built, then the random input is drawn inside `time_network`.

The registrations are the last repeated part. All three end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two users' benchmarks list the same pairs, 1000000 points on 8 threads with a last argument of 0 and then 1. The benchmark library has `Apply` for this purpose, which hands the registration to a function. I use `wall_milliseconds` for the reporting and `both_variants` for the argument pairs. They stay separate because `forward` has its own two-argument list, with 6 threads and 1 thread, and shares only the reporting. A macro could do the same, but ordinary functions are easier to read and are type checked.

Take `users_shape` with the arguments 1000000, 8 and 1. Today it sets both libraries to 8 threads, builds the network with seed 1 through the overload, and times a random 96 by 1000000 matrix in chunks. Under the new lines `set_threads(8)` makes the same two calls, `make_network(kUsersShape, 1)` performs the same three construction steps, and `time_network` draws a matrix of the same size. The counter formula still uses the local `columns` and `threads`. It gives 2000000 plus 3145728 floats, which is about 19.63 MiB, before and after.

For `users_ensemble` with 1000000, 8 and 0, the members are still seeded 1, 2 and 3 and receive their descriptor parameters after `consructnet`. The merged network is timed in chunks as before. With a last argument of 1, the branch on `state.range(2)` still fills the zeros before timing begins. The local `columns` disappears from this function because its only use was the call to `time_network`, and `threads` goes because its value now passes directly to `set_threads`.

Failure handling does not change either. `consructnet` reports a refused layer list by returning false, and that result is ignored in both present copies, so `make_network` ignores it too. The shapes are fixed lists in the benchmarks themselves. Checking the result would be a separate change in behaviour, and I do not want to mix it into a restructuring that is meant to leave the figures alone.

A unit test would add little for a benchmark program, but there is a useful check. Listing the registered benchmarks before and after should give the same names in the same order, including `points`, `threads` and the name of the third argument, since comparison scripts usually match on names. Running `users_shape` in both variants should also show unchanged `activation_MiB` values: about 1464.84 for the whole matrix and about 19.63 in chunks.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Times the network of `h` over `columns` random descriptor columns of `input_rows` rows: layer
-// by layer over the whole matrix, or in chunks as a classification runs it.
-void time_network(benchmark::State& state, Networkhandler& h, Eigen::Index input_rows,
-                  Eigen::Index columns, bool chunked) {
-  const Eigen::MatrixXf X = Eigen::MatrixXf::Random(input_rows, columns);
+// Descriptor rows of a point, the input height of the networks timed here.
+constexpr Eigen::Index kDescriptorRows = 96;
+
+// The network of the layer rows `rows` (see consructnet), its weights drawn from `seed`.
+std::unique_ptr<Networkhandler> make_network(const std::vector<std::vector<int>>& rows,
+                                             std::uint32_t seed) {
+  auto h = std::make_unique<Networkhandler>(nullptr);
+  h->set_seed(seed);
+  h->consructnet(rows);
+  return h;
+}
+
+// Sets the threads of the matrix products and those the chunks are shared among.
+void set_threads(int threads) {
+  Eigen::setNbThreads(threads);
+  omp_set_num_threads(threads);
+}
+
+// Times the network of `h` over range(0) random descriptor columns: layer by layer over the
+// whole matrix, or in chunks as a classification runs it.
+void time_network(benchmark::State& state, const Networkhandler& h, bool chunked) {
+  const Eigen::Index columns = state.range(0);
+  const Eigen::MatrixXf X = Eigen::MatrixXf::Random(kDescriptorRows, columns);
   Eigen::MatrixXf a, b;
   for (auto _ : state) {
     if (chunked) {
@@ -41,20 +59,13 @@
   state.SetItemsProcessed(state.iterations() * columns);
 }
 
-void time_network(benchmark::State& state, const std::vector<std::vector<int>>& rows,
-                  Eigen::Index input_rows, Eigen::Index columns, bool chunked) {
-  Networkhandler h(nullptr);
-  h.set_seed(1);
-  h.consructnet(rows);
-  time_network(state, h, input_rows, columns, chunked);
-}
-
 const std::vector<std::vector<int>> kUsersShape = {
     {6, 256, 1, 1}, {256, 128, 1, 0}, {128, 2, 2, 0}};
 
 void forward(benchmark::State& state) {
   Eigen::setNbThreads(static_cast<int>(state.range(1)));
-  time_network(state, {{6, 32, 1, 1}, {32, 16, 1, 0}, {16, 3, 2, 0}}, 96, state.range(0), false);
+  const auto h = make_network({{6, 32, 1, 1}, {32, 16, 1, 0}, {16, 3, 2, 0}}, 1);
+  time_network(state, *h, false);
 }
 
 // range(0) columns, range(1) threads, range(2) 0 whole matrix, 1 in chunks.
@@ -62,9 +73,8 @@
   const Eigen::Index columns = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   const bool chunked = state.range(2) == 1;
-  Eigen::setNbThreads(threads);
-  omp_set_num_threads(threads);
-  time_network(state, kUsersShape, 96, columns, chunked);
+  set_threads(threads);
+  time_network(state, *make_network(kUsersShape, 1), chunked);
   const double widest = chunked ? 2.0 * columns + 384.0 * 1024 * threads : 384.0 * columns;
   state.counters["activation_MiB"] = widest * 4 / (1 << 20);
 }
@@ -72,16 +82,11 @@
 // range(0) columns, range(1) threads, range(2) 1: the zeros between the blocks computed (a tiny
 // weight in each zero, so that no block is found).
 void users_ensemble(benchmark::State& state) {
-  const Eigen::Index columns = state.range(0);
-  const int threads = static_cast<int>(state.range(1));
-  Eigen::setNbThreads(threads);
-  omp_set_num_threads(threads);
+  set_threads(static_cast<int>(state.range(1)));
   std::vector<std::unique_ptr<Networkhandler>> members;
   std::vector<const Networkhandler*> views;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    members.push_back(std::make_unique<Networkhandler>(nullptr));
-    members.back()->set_seed(seed);
-    members.back()->consructnet(kUsersShape);
+    members.push_back(make_network(kUsersShape, seed));
     members.back()->set_parametes(16, 8.f, {0, 1, 2, 3, 4, 5});
     views.push_back(members.back().get());
   }
@@ -94,7 +99,17 @@
   if (state.range(2) == 1)
     for (auto& layer : merged.layers)
       layer->weights = (layer->weights.array() == 0.f).select(1e-30f, layer->weights);
-  time_network(state, merged, 96, columns, true);
+  time_network(state, merged, true);
+}
+
+// Reports wall-clock time in milliseconds.
+void wall_milliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A million points on 8 threads, with the last argument 0 and then 1.
+void both_variants(benchmark::internal::Benchmark* b) {
+  for (int variant : {0, 1}) b->Args({1000000, 8, variant});
 }
 
 }  // namespace
@@ -102,21 +117,16 @@
 BENCHMARK(forward)
     ->Args({1000000, 6})
     ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_milliseconds);
 
 BENCHMARK(users_shape)
     ->ArgNames({"points", "threads", "chunked"})
-    ->Args({1000000, 8, 0})
-    ->Args({1000000, 8, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(both_variants)
+    ->Apply(wall_milliseconds);
 
 BENCHMARK(users_ensemble)
     ->ArgNames({"points", "threads", "zeros_computed"})
-    ->Args({1000000, 8, 0})
-    ->Args({1000000, 8, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(both_variants)
+    ->Apply(wall_milliseconds);
 
 BENCHMARK_MAIN();
